Several window tests check that something did not happen, or happened just once: a click stays out of the other window, a shortcut runs once, a drag starts once. They read the record as soon as the expected effect shows, so a wrong effect arriving one frame later goes unnoticed. The idle test also passes when the program has ended, since a dead program draws nothing and uses no CPU time. In the click, drag, shortcut, slow-frame typing, modal and idle tests, make these checks judge a program that is still running and has finished reacting, so that a pass means something.

The tests here drive a separate program and learn what it did from a record file that it writes as it draws. The usual shape is an `attendre_que` that polls until the expected value shows, followed at once by `EXPECT_EQ` lines on values that should not have moved. The first half is sound, because a wait for something positive ends only when it happens. The second half is weak, because it reads the record at the earliest possible moment, when a late wrong effect has had the least time to appear.

The click test shows it well. It clicks the button of window B, waits for `clics B` to be 1 and then immediately expects `clics A` to be 0. The two windows draw their own frames, so a click wrongly delivered to both could reach the record of B first and that of A a moment later. The check on A would read 0 and pass, although the misrouting it is meant to catch has just taken place.

The same timing hides duplicates. In the test of the `appliques` count, suppose that one click is applied in two successive frames. The record goes through "appliques : 1" and then "appliques : 2". The first turn of the loop polls until it sees "appliques : 1" and passes. The second turn waits for "appliques : 2", which may already be there before its own click has counted, so it passes as well. With a reading taken once the windows are quiet, the first turn finds "appliques : 2" where it wants "appliques : 1", and fails where it should.

The drag check has a smaller version of this. It waits for `fins_glisse B` to be 1, then reads `debuts_glisse B` and `glisse_x B`. A second drag starting in the frame after the release would leave `debuts_glisse B` at 1 for that early reading and at 2 a frame later. Reading late catches it. I also read `fins_glisse B` again there, because the polling only proves that it was 1 at some moment.

The typing test under a slow frame compares the field with `c.attendu` while polling, so a text that the field only passes through is enough. With "Kesxy" and three Backspaces the expected text is "Ke". A toolkit that replayed one Backspace too many would show "Ke" on its way to "K", and polling could stop on the first. Asking for the same text again after the field has settled closes that.

The idle test fails in another way. It waits for `tours A` to stop changing, sleeps for a second, then compares CPU ticks and the frame count. If the program ends during that time, the record file stays as it was and the frame count is equal. Until the parent collects it, a finished process keeps its entry under `/proc` with its times frozen. With 37 ticks before and 37 after, the difference is 0 and the bound of 2 holds. If the entry could not be read, `ticks_cpu` gives -1 and the difference is -38, which also satisfies `EXPECT_LE`. Only the first reading is checked to be non-negative today.

Both weaknesses have the same remedy: let the program finish reacting, and make sure that it is still there. The idle test already contains the idea, since it waits for a span without a new frame. I move that wait into the fixture as `attendre_le_calme`, which compares the frame counts of both windows across a span, and I add `releve_au_calme` for the tests that only want the settled record.

For the wait itself I use `programme_->attendre_fin(calme)` instead of a plain sleep. It takes as long as a sleep when the program lives, and returns true as soon as the program ends. One call therefore provides the pause and the proof of life, and an ended program becomes a failure that gives its exit code. A separate liveness check after the sleep would have worked, but it would need a duration of its own, since `attendre_fin` looks at the process only while its time limit has not passed.

I considered a fixed sleep before each negative check. It is simpler, but a fixed time is either too short on a loaded machine or wasted on a fast one, and it says nothing about whether frames are still coming. I also considered polling that a value stays at 0 for a while. That reads the file many more times and would turn one unlucky read during a write into a false failure, whereas the settled reading looks at the file once per span.

The wait has to be bounded. A window may go on drawing for a good reason, for instance a text field that has the keyboard and probably blinks its caret. For that reason `releve_au_calme` does not fail when quiet never comes: it takes ten spans of 200 ms at most and returns the last reading. In the worst case this is a two-second delay, and the value is still far later than the one read today. Only the idle test insists on real quiet, since that is its subject, and it asks for half a second without a frame over at most forty spans.

The idle test now looks at window B too. Its own comment says that nothing happens to the windows, in the plural, yet the frame check covers only A. Since the settling wait already requires both counts to stand still, comparing both after the measured second is consistent with it. The CPU bound stays at 2 ticks, and the second reading must now be non-negative as well.

The positive waits stay in place before each settled reading. They give a clear failure when the effect never comes, and they prevent the settling wait from finding the windows quiet before a slow machine has even delivered the input. A frame that comes more than 200 ms after the previous one can still slip past, so this narrows the gap considerably without making it zero. I accept that, because a longer span would slow down each of these tests.

The added checks should hold with the program as it stands, because they repeat values that the same tests already expect, only later. In the shortcut test, for example, `retablir B` must be 1 and `annuler B` 0 after the first chord, then both 1 after the second, with both counters of A at 0. The modal test keeps its three expectations on `clics A`, `modale` and `reponse_ok`, read together from one record instead of from three separate reads.

What these tests should pin down afterwards is precise: the wrong window stays untouched once all is quiet, a single input counts once, and an idle program is one that sleeps and not one that has gone. The price is some waiting, a few hundred milliseconds for each settled reading in the common case. That seems fair for checks whose whole purpose is to notice what should not occur.

@@ -52,6 +52,33 @@
 
   Releve releve() const { return lire_releve(releve_); }
 
+  // Reads the record into r until neither window has drawn for `calme`, over at most `essais` such
+  // spans; true once that is so. A program that ended draws nothing either: that is a failure, not
+  // calm.
+  bool attendre_le_calme(Releve& r, std::chrono::milliseconds calme, int essais) {
+    r = releve();
+    for (int essai = 0; essai < essais; ++essai) {
+      if (programme_->attendre_fin(calme)) {
+        ADD_FAILURE() << "the program ended by itself, exit code " << programme_->code_de_sortie();
+        return false;
+      }
+      const long tours_a = r.entier("tours A"), tours_b = r.entier("tours B");
+      r = releve();
+      if (r.entier("tours A") == tours_a && r.entier("tours B") == tours_b) return true;
+    }
+    return false;
+  }
+
+  // The record once the windows have done with what the test sent them. What must not have
+  // happened, or not twice, is read here: right after the expected effect, a wrong one may still
+  // be a frame away. A window with its own reason to go on drawing does not hold the test up: the
+  // last reading is given then.
+  Releve releve_au_calme() {
+    Releve r;
+    attendre_le_calme(r, 200ms, 10);
+    return r;
+  }
+
   // Clicks B's text field, then waits until B has the keyboard: without a window manager the
   // window takes the display's keyboard only once it reads the click, and keys sent before that
   // go elsewhere.
@@ -83,8 +110,11 @@
   void un_glisser_de_40_points() {
     ASSERT_TRUE(attendre_que([&] { return releve().entier("fins_glisse B") == 1; }, 5000ms))
         << "debuts " << releve().entier("debuts_glisse B");
-    EXPECT_EQ(releve().entier("debuts_glisse B"), 1);
-    EXPECT_EQ(releve().entier("glisse_x B"), 40);
+    // A second drag would start or end in a frame after this end.
+    const Releve r = releve_au_calme();
+    EXPECT_EQ(r.entier("fins_glisse B"), 1);
+    EXPECT_EQ(r.entier("debuts_glisse B"), 1);
+    EXPECT_EQ(r.entier("glisse_x B"), 40);
   }
 
   // Stops the program, for another start in the same test.
@@ -210,13 +240,20 @@
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(cliquer(b->cx(), b->cy()));
   ASSERT_TRUE(attendre_que([&] { return releve().entier("clics B") == 1; }, 5000ms));
-  EXPECT_EQ(releve().entier("clics A"), 0);
+  // Each window draws its own frames: the other one's count is read once both are quiet.
+  r = releve_au_calme();
+  EXPECT_EQ(r.entier("clics B"), 1);
+  EXPECT_EQ(r.entier("clics A"), 0);
   ASSERT_TRUE(cliquer(a->cx(), a->cy()));
   ASSERT_TRUE(attendre_que([&] { return releve().entier("clics A") == 1; }, 5000ms));
-  EXPECT_EQ(releve().entier("clics B"), 1);
+  r = releve_au_calme();
+  EXPECT_EQ(r.entier("clics A"), 1);
+  EXPECT_EQ(r.entier("clics B"), 1);
   ASSERT_TRUE(cliquer(a->cx(), a->cy()));
   ASSERT_TRUE(attendre_que([&] { return releve().entier("clics A") == 2; }, 5000ms));
-  EXPECT_EQ(releve().entier("clics B"), 1);
+  r = releve_au_calme();
+  EXPECT_EQ(r.entier("clics A"), 2);
+  EXPECT_EQ(r.entier("clics B"), 1);
 }
 
 // A press on a window without the keyboard focus gives it the focus and is held like any
@@ -296,12 +333,17 @@
   ASSERT_TRUE(attendre_que([&] { return releve().entier("clics B") == 1; }, 5000ms));
   ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+shift+z"}));
   ASSERT_TRUE(attendre_que([&] { return releve().entier("retablir B") == 1; }, 5000ms));
-  EXPECT_EQ(releve().entier("annuler B"), 0);
+  // The shorter shortcut must not follow the longer one in a later frame.
+  Releve r = releve_au_calme();
+  EXPECT_EQ(r.entier("retablir B"), 1);
+  EXPECT_EQ(r.entier("annuler B"), 0);
   ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+z"}));
   ASSERT_TRUE(attendre_que([&] { return releve().entier("annuler B") == 1; }, 5000ms));
-  EXPECT_EQ(releve().entier("retablir B"), 1);
-  EXPECT_EQ(releve().entier("retablir A"), 0);
-  EXPECT_EQ(releve().entier("annuler A"), 0);
+  r = releve_au_calme();
+  EXPECT_EQ(r.entier("annuler B"), 1);
+  EXPECT_EQ(r.entier("retablir B"), 1);
+  EXPECT_EQ(r.entier("retablir A"), 0);
+  EXPECT_EQ(r.entier("annuler A"), 0);
 }
 
 // ---- Closing one window leaves the other whole ----
@@ -424,6 +466,9 @@
     }
     en_un_seul_tour(c.en_un_tour);
     EXPECT_TRUE(attendre_que([&] { return releve().valeurs["texte B"] == c.attendu; }, 5000ms)) << releve().valeurs["texte B"];
+    // The field may only pass through that text, with keys still to come: it must stay there.
+    Releve r = releve_au_calme();
+    EXPECT_EQ(r.valeurs["texte B"], c.attendu);
     arreter();
   }
 }
@@ -538,6 +583,8 @@
     ASSERT_TRUE(xdotool(args));
     const std::string compte = "appliques : " + std::to_string(i + 1);
     EXPECT_TRUE(attendre_que([&] { return chercher(releve(), "A", compte).has_value(); }, 3000ms)) << compte;
+    // Applied once: a click counted again a frame later would pass for the next one.
+    EXPECT_TRUE(chercher(releve_au_calme(), "A", compte)) << compte << " did not last";
   }
 }
 
@@ -575,9 +622,11 @@
   // A click on the button below reaches the backdrop, not the button.
   ASSERT_TRUE(cliquer(a->x0 + 4, a->cy()));
   ASSERT_TRUE(attendre_que([&] { return releve().entier("voile_clique") == 1; }, 5000ms));
-  EXPECT_EQ(releve().entier("clics A"), 0);
-  EXPECT_EQ(releve().entier("modale"), 0);
-  EXPECT_EQ(releve().entier("reponse_ok"), 0);
+  // Nor does the button get it in a frame after the modal has gone.
+  r = releve_au_calme();
+  EXPECT_EQ(r.entier("clics A"), 0);
+  EXPECT_EQ(r.entier("modale"), 0);
+  EXPECT_EQ(r.entier("reponse_ok"), 0);
 }
 
 TEST_F(Fenetres, AuReposLeProgrammeDortDansLAttente) {
@@ -586,18 +635,20 @@
   lancer({{"KESTRANI_SYSTEME", "windows"}});
   // Let the first frames settle (no frame for half a second), then count CPU time over one
   // second of nothing.
-  long tours = releve().entier("tours A");
-  ASSERT_TRUE(attendre_que([&] {
-    std::this_thread::sleep_for(500ms);
-    const long precedent = std::exchange(tours, releve().entier("tours A"));
-    return precedent == tours;
-  })) << "the windows never stopped drawing";
-  long avant = ticks_cpu(programme_->pid());
-  std::this_thread::sleep_for(1000ms);
-  long apres = ticks_cpu(programme_->pid());
+  Releve repos;
+  ASSERT_TRUE(attendre_le_calme(repos, 500ms, 40)) << "the windows never stopped drawing";
+  const long avant = ticks_cpu(programme_->pid());
+  // The second is spent watching the program: one that ended uses no CPU time and draws nothing
+  // either, and must not pass for one asleep.
+  ASSERT_FALSE(programme_->attendre_fin(1000ms))
+      << "the program ended by itself, exit code " << programme_->code_de_sortie();
+  const long apres = ticks_cpu(programme_->pid());
   ASSERT_GE(avant, 0);
+  ASSERT_GE(apres, 0);
   EXPECT_LE(apres - avant, 2);
-  EXPECT_EQ(releve().entier("tours A"), tours);
+  const Releve r = releve();
+  EXPECT_EQ(r.entier("tours A"), repos.entier("tours A"));
+  EXPECT_EQ(r.entier("tours B"), repos.entier("tours B"));
 }
 
 // ---- The widget record ----
